The two stores of the bar state can disagree about the same list. A flag held as a nonzero BOOL such as 256 is saved as set in the profile key but as clear in an archive, so a visible bar comes back hidden. A list of more than 256 bars is written in full, yet loading takes only 256, so an archive leaves the rest in front of whatever follows. Make both stores describe a bar the same way, with flags as 0 or 1, and save no more bars than loading takes. Stored layouts must stay unchanged.

A bar entry is translated by hand in four places here: `SaveState` builds a `StoredBarRecord` from a `CControlBarInfo`, `LoadState` turns a record back, and the two branches of `Serialize` do the same work again for the archive. The four copies list the same fields, so they ought to agree. They do not agree about the flags, and neither writer agrees with its reader about how many entries may exist.

The flag difference is in the storing code. `SaveState` writes `info.m_bVisible ? 1 : 0` and has a comment explaining that a plain cast to `BYTE` would turn a `BOOL` of 256 into 0. The storing branch of `Serialize` uses exactly that plain cast, `static_cast<BYTE>(info->m_bVisible)`, for all three flags. `BOOL` is a 32-bit integer and the entries are public, so any code that fills them from a masked style word can put such a value there.

Take an entry with `m_bVisible` equal to 256. Under the present lines the registry record holds 1 and loads as TRUE, while the archive byte is 0 and the bar loads as hidden. With `m_bFloating` equal to 2, the registry again gives back 1, but the archive stores the byte 2 and its loading branch assigns that 2 straight to the `BOOL`. After the change both stores write 1 for both values, and both give back 1.

The count problem matters most for the archive. Both readers stop at `kMaxBars`, which is 256, but both writers store the full `m_arrBarInfo.size()`. An archive entry is a `DWORD`, three `BYTE`s, a `DWORD` and six `LONG`s, which makes 35 bytes. With 300 entries the writer puts out a count of 300 and 300 entries. The reader then consumes 256 of them and returns, so 44 entries, or 1540 bytes, are still in the stream. An archive is read sequentially, so the next object or value would be read out of those leftover bytes.

So many bars is unusual for a frame, but the fix is small and belongs to the same agreement between writer and reader. I cap the stored count with one helper, `StoredCount`, used by both writers. For 300 entries the archive then holds a count of 256 and 256 entries, and the reader ends exactly where the writer did. The registry has no following data to misread, but there the same cap stops records from being written that `LoadState` would not reach.

I considered fixing the flags with three conditional expressions in `Serialize` and leaving the rest alone. That cures the symptom but keeps four lists of fields, which is how the difference could arise in the first place. A field handled in one list and forgotten in another would compile without complaint. I prefer one translation in each direction, used by both stores.

`StoredBarRecord` is the natural common form, because it already has fixed-width members for everything an entry carries. `RecordOf` makes one from a `CControlBarInfo` and is the single place where flags become 0 or 1. `InfoOf` goes the other way and tests each flag against zero, as `LoadState` does now. `RecordOf` assigns by member name, so it no longer depends on the member order of the record as the positional initialiser in `SaveState` does.

It is tempting to go further and write the whole 40-byte record into the archive. I must not do that: the archive entry has no version and no reserved byte, and data already saved has the 35-byte layout. So the archive keeps its own pair of functions, `WriteFields` and `ReadFields`, which put out and take in only the fields it has always had, in the same order and widths. They stand next to each other, which makes it easier to keep them matched.

Reading into the record needs some care. The header declares `StoredBarRecord` with a packing of 1, and the extraction operators of `CArchive` take their target by non-const reference. Binding such a reference to a packed member is rejected by GCC. I therefore add a small template, `Take`, which extracts into a local variable of the requested type and returns it by value. Storing does not have this problem, since the insertion operators for these types take values.

The evaluation order in `ReadFields` also matters, because every `Take` moves the stream forward. I use one assignment statement per field, so the order is plain from the text and does not rest on the order in which function arguments are evaluated. `ReadFields` sets `version` too, so that the record it returns is a complete one, although `InfoOf` does not look at that member.

Ownership stays as it is. In the archive loader the entry is still allocated after all its fields have been read, so an exception from a truncated archive leaves no unowned `CControlBarInfo`. `InfoOf` returns its result by value, and both loaders allocate a copy at the moment they append it. In `LoadState` the handling of first-version records is still ahead of that point: their rectangle is zeroed before the record is turned into an entry.

As for existing data, archives whose flag bytes are 0 or 1 load to the same values as today. A flag byte of 2 now loads as TRUE where it used to load as 2, which means the same to any code that tests the flag and matches the profile key. An archive already written with more than 256 entries still holds its surplus, and this change does not try to skip it. A large count may just as well be a damaged one, and the limit in the readers exists for that case.

The signatures of `SaveState`, `LoadState` and `Serialize` do not change. The frame code calls the first two with a profile name, and the display framework's adapter calls `LoadState` in the same way, so they compile as before. For lists of up to 256 bars whose flags are 0 or 1, the bytes in both stores are identical to today's.

A test should send one entry with `m_bVisible` at 256 and `m_bFloating` at 2 through both stores and expect 1 for each flag. Another should store 300 entries followed by a marker `DWORD` in the same archive, then expect 256 entries and the marker to be read intact. A third should compare the archive bytes of an ordinary entry with the fixed 35-byte layout, since a round trip alone would not notice if both functions changed together. It is also worth giving each of the six coordinates a different value, so that two swapped fields cannot go unnoticed.

@@ -11,14 +11,16 @@
 // Carries the list of bar entries to and from two stores: registry values under HKEY_CURRENT_USER
 // and a CArchive stream. Both readers call Clear first, so loading replaces the list instead of
 // adding to it. A registry record has its own version and size, so one bad record can be skipped.
-// Archive entries have neither, and there the writing and reading sequences must match field for
-// field.
+// Archive entries have neither, and there WriteFields and ReadFields must match field for field.
+// On its way to or from either store an entry is a StoredBarRecord, made by RecordOf and turned
+// back by InfoOf, so both stores give a bar the same meaning.
 IMPLEMENT_SERIAL(CDockState, CObject, 1)
 
 namespace {
 
 // Both readers stop here whatever count was stored, so a damaged count cannot make them allocate
-// without bound.
+// without bound. Both writers stop here too: an archive entry past this would stay unread and be
+// taken for the data that follows.
 constexpr DWORD kMaxBars = 256;
 
 // "Software\<registry key>\<application>\<profile>".
@@ -33,6 +35,76 @@
   key += "\\";
   key += profile != nullptr ? profile : "";
   return key;
+}
+
+// How many of `size` entries a writer stores.
+DWORD StoredCount(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, kMaxBars)); }
+
+// The entry in the form both stores start from.
+Zav::ui::StoredBarRecord RecordOf(const CControlBarInfo& info) {
+  Zav::ui::StoredBarRecord record{};
+  record.version = Zav::ui::kStoredBarVersion;
+  record.bar_id = info.m_nBarID;
+  // Flags are reduced to 1 or 0 first, because a plain cast to BYTE would turn a BOOL of 256
+  // into 0.
+  record.visible = static_cast<BYTE>(info.m_bVisible ? 1 : 0);
+  record.floating = static_cast<BYTE>(info.m_bFloating ? 1 : 0);
+  record.horizontal = static_cast<BYTE>(info.m_bHorz ? 1 : 0);
+  record.dock_id = info.m_uMRUDockID;
+  record.x = info.m_pointPos.x;
+  record.y = info.m_pointPos.y;
+  record.dock_left = info.m_rectMRUDockPos.left;
+  record.dock_top = info.m_rectMRUDockPos.top;
+  record.dock_right = info.m_rectMRUDockPos.right;
+  record.dock_bottom = info.m_rectMRUDockPos.bottom;
+  return record;
+}
+
+// The way back; the version is the caller's to check.
+CControlBarInfo InfoOf(const Zav::ui::StoredBarRecord& record) {
+  CControlBarInfo info;
+  info.m_nBarID = record.bar_id;
+  info.m_bVisible = record.visible != 0;
+  info.m_bFloating = record.floating != 0;
+  info.m_bHorz = record.horizontal != 0;
+  info.m_uMRUDockID = record.dock_id;
+  info.m_pointPos = {record.x, record.y};
+  info.m_rectMRUDockPos = {record.dock_left, record.dock_top, record.dock_right, record.dock_bottom};
+  return info;
+}
+
+// The next value of the archive. The record is packed, so its members cannot be bound to the
+// references that the extraction operators take.
+template <typename T>
+T Take(CArchive& archive) {
+  T value{};
+  archive >> value;
+  return value;
+}
+
+// The archive form of an entry: a DWORD, three BYTEs, a DWORD, then six LONGs. The version and the
+// reserved byte are not part of it.
+void WriteFields(CArchive& archive, const Zav::ui::StoredBarRecord& record) {
+  archive << record.bar_id << record.visible << record.floating << record.horizontal << record.dock_id << record.x
+          << record.y << record.dock_left << record.dock_top << record.dock_right << record.dock_bottom;
+}
+
+// Same order and widths as WriteFields; a change to one alone would shift all the fields after it.
+Zav::ui::StoredBarRecord ReadFields(CArchive& archive) {
+  Zav::ui::StoredBarRecord record{};
+  record.version = Zav::ui::kStoredBarVersion;
+  record.bar_id = Take<DWORD>(archive);
+  record.visible = Take<BYTE>(archive);
+  record.floating = Take<BYTE>(archive);
+  record.horizontal = Take<BYTE>(archive);
+  record.dock_id = Take<DWORD>(archive);
+  record.x = Take<LONG>(archive);
+  record.y = Take<LONG>(archive);
+  record.dock_left = Take<LONG>(archive);
+  record.dock_top = Take<LONG>(archive);
+  record.dock_right = Take<LONG>(archive);
+  record.dock_bottom = Take<LONG>(archive);
+  return record;
 }
 
 }  // namespace
@@ -52,28 +124,12 @@
                       nullptr) != ERROR_SUCCESS) {
     return;
   }
-  const DWORD count = static_cast<DWORD>(m_arrBarInfo.size());
+  const DWORD count = StoredCount(m_arrBarInfo.size());
   // The count decides which records are read back. Saving 3 bars over an earlier 5 leaves Bar3 and
   // Bar4 in the key, but LoadState stops after Bar2.
   RegSetValueExA(key, "BarCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
   for (DWORD i = 0; i < count; ++i) {
-    const CControlBarInfo& info = *m_arrBarInfo[i];
-    // The initialisers go by position and must follow the member order of StoredBarRecord; the
-    // bare 0 fills `reserved`. Flags are reduced to 1 or 0 first, because a plain cast to BYTE
-    // would turn a BOOL of 256 into 0.
-    const Zav::ui::StoredBarRecord record{Zav::ui::kStoredBarVersion,
-                                          info.m_nBarID,
-                                          static_cast<BYTE>(info.m_bVisible ? 1 : 0),
-                                          static_cast<BYTE>(info.m_bFloating ? 1 : 0),
-                                          static_cast<BYTE>(info.m_bHorz ? 1 : 0),
-                                          0,
-                                          info.m_uMRUDockID,
-                                          info.m_pointPos.x,
-                                          info.m_pointPos.y,
-                                          info.m_rectMRUDockPos.left,
-                                          info.m_rectMRUDockPos.top,
-                                          info.m_rectMRUDockPos.right,
-                                          info.m_rectMRUDockPos.bottom};
+    const Zav::ui::StoredBarRecord record = RecordOf(*m_arrBarInfo[i]);
     BYTE bytes[sizeof record];
     std::memcpy(bytes, &record, sizeof record);
     RegSetValueExA(key, ("Bar" + std::to_string(i)).c_str(), 0, REG_BINARY, bytes, sizeof bytes);
@@ -115,59 +171,24 @@
     // An all-zero rectangle is also the default in CControlBarInfo, so an old record loads as a
     // bar with no docked place noted.
     if (first) record.dock_left = record.dock_top = record.dock_right = record.dock_bottom = 0;
-    auto* info = new CControlBarInfo;
-    info->m_nBarID = record.bar_id;
-    info->m_bVisible = record.visible != 0;
-    info->m_bFloating = record.floating != 0;
-    info->m_bHorz = record.horizontal != 0;
-    info->m_uMRUDockID = record.dock_id;
-    info->m_pointPos = {record.x, record.y};
-    info->m_rectMRUDockPos = {record.dock_left, record.dock_top, record.dock_right, record.dock_bottom};
-    m_arrBarInfo.push_back(info);
+    m_arrBarInfo.push_back(new CControlBarInfo(InfoOf(record)));
   }
   RegCloseKey(key);
 }
 
 void CDockState::Serialize(CArchive& archive) {
   if (archive.IsStoring()) {
-    archive << static_cast<DWORD>(m_arrBarInfo.size());
-    for (const CControlBarInfo* info : m_arrBarInfo) {
-      // The casts fix the width of each field in the stream: a DWORD, three BYTEs, a DWORD, then
-      // six LONGs. The loading branch reads into variables of these same types.
-      archive << static_cast<DWORD>(info->m_nBarID) << static_cast<BYTE>(info->m_bVisible)
-              << static_cast<BYTE>(info->m_bFloating) << static_cast<BYTE>(info->m_bHorz)
-              << static_cast<DWORD>(info->m_uMRUDockID) << static_cast<LONG>(info->m_pointPos.x)
-              << static_cast<LONG>(info->m_pointPos.y) << static_cast<LONG>(info->m_rectMRUDockPos.left)
-              << static_cast<LONG>(info->m_rectMRUDockPos.top) << static_cast<LONG>(info->m_rectMRUDockPos.right)
-              << static_cast<LONG>(info->m_rectMRUDockPos.bottom);
-    }
+    const DWORD count = StoredCount(m_arrBarInfo.size());
+    archive << count;
+    for (DWORD i = 0; i < count; ++i) WriteFields(archive, RecordOf(*m_arrBarInfo[i]));
     return;
   }
   Clear();
   DWORD count = 0;
   archive >> count;
   for (DWORD i = 0; i < count && i < kMaxBars; ++i) {
-    DWORD id = 0;
-    BYTE visible = 0;
-    BYTE floating = 0;
-    BYTE horizontal = 0;
-    DWORD dock = 0;
-    LONG x = 0;
-    LONG y = 0;
-    // Same order and widths as the storing branch; a change to one alone would shift all the
-    // fields after it.
-    RECT docked{};
-    archive >> id >> visible >> floating >> horizontal >> dock >> x >> y >> docked.left >> docked.top >> docked.right >>
-        docked.bottom;
+    const Zav::ui::StoredBarRecord record = ReadFields(archive);
     // Allocated after the reads, so an exception from the archive leaves no unowned entry behind.
-    auto* info = new CControlBarInfo;
-    info->m_nBarID = id;
-    info->m_bVisible = visible;
-    info->m_bFloating = floating;
-    info->m_bHorz = horizontal;
-    info->m_uMRUDockID = dock;
-    info->m_pointPos = {x, y};
-    info->m_rectMRUDockPos = docked;
-    m_arrBarInfo.push_back(info);
+    m_arrBarInfo.push_back(new CControlBarInfo(InfoOf(record)));
   }
 }
